At exit, `WriteExitSettings` can store values in the settings file that the program does not accept at start. A keep-days text of `0` is written as it stands, although the comment there warns that 0 would purge every archived order, and so is `150`. A download mode with no button picked is stored as 0.

Keep days outside 1 to 99 and an unpicked mode should leave the stored value alone. Oversized province and area lists, row heights and column widths should be stored no larger than the limits in `Settings.h`. Values within range must be stored as they are today.

The weakest point is the keep-days value in `WriteExitSettings`. The code trims the text of `Edit20`, converts it with `toInt(&daysOk)` and assigns the result whenever the conversion succeeds. The comment above it explains that a text which is not a number must leave the stored value alone, because 0 would purge every archived order. The check only asks whether the text is a number, and `0` is one. The value the comment warns about is therefore the value that gets through when somebody types it.

`ReadStartupSettings` shows that the program already knows the proper range. It passes `s.keepDays` through `std::clamp` with 1 and 99 before it fills the box, and its comment says that an edited settings file may say otherwise. That protects the box at start, but not the stored key. Any other code that reads the key between this exit and the next fill of the box may see the raw number. The main form calls `archiveOrders` with a value `v`, and whether `v` comes from the box or from the file still has to be checked. Either way, the exit should not put such a number there.

The same function has other values that the next start cannot take back properly. `e.radiog` is `RadioGroup1->itemIndex() + 1`, which is 0 when the index is -1, and -1 is probably what the group reports when no button is picked. The `items` lambda copies every entry of `ComboBox10` and `ComboBox22`, whatever their count. The row height and the column widths go into `e` straight from the grid.

`Settings.h` gives the limits for these values: `kMaxKeepDays` is 99, `kMaxRowHeight` is 1000, `kMaxColumnWidth` is 10000 and `kMaxListItems` is 10000. It describes the first three as ranges of the numbers read at start, and it says that a list holds at most `kMaxListItems` items. The constants exist, but neither the clamp at start nor the values gathered at exit use them. The cause is the same in each case: the exit does not hold its values against the limits that the start goes by.

For keep days I have to choose between clamping and leaving the key alone. Clamping looks natural because the start does it, but at exit it would be harmful. If the file holds 30 and the box holds `0`, a clamp would store 1, and the seller's 30 days would shrink to one because of a slip. `ExitSettings::keepDays` is a `std::optional<int>`, and an empty optional means that the key stays as it stands in the file. The code already relies on that for text that is not a number, so a number out of range should be treated the same way.

The start is different, and its clamp stays. The box has to show something there, and 1 or 99 is the nearest value it can hold. I only want its bounds to come from names instead of literals: `kMaxKeepDays` for the upper one and a file-local `kMinKeepDays`, equal to 1, for the lower one. The reading side and the writing side then share the same two numbers and cannot drift apart.

An example makes the difference plain. Say the file holds 30 and the box holds `0` at exit. Under the present lines `toInt` returns 0 with `daysOk` true, `e.keepDays` becomes 0 and the 30 is overwritten. Under the new lines `keepDaysTyped` finds 0 below `kMinKeepDays` and returns `std::nullopt`, so the 30 stays.

With `150` in the box, the present lines store 150, and the next start clamps what it reads to at most 99. The new lines leave the 30 alone here too. The text ` 7 ` with blanks around it gives 7 both before and after, since the trimming stays. The text `abc` gives an empty optional in both versions. The bounds themselves, `1` and `99`, are accepted.

For the download mode the optional again offers the right answer. An index below zero names no button, so `radioNumber` returns nothing and the stored mode survives. Index 0 still gives 1 and index 1 still gives 2. The test for `RadioGroup1` itself stays, because the control may not exist in a given run.

The saved choices need a bound on their number. `listCountProblem` names a list whose count is past what a list holds, so writing such a list means producing a file that the program's own check objects to. I cap the copy at `kMaxListItems` and keep the first entries. A combo box with 10001 entries gives a list of 10001 today and a list of 10000 afterwards. The last entry is lost, but a reader bound by the same limit would probably not return it either. A missing combo box still gives `std::nullopt`.

The row height and the column widths are plain values in `ExitSettings`, not optionals, so leaving their keys alone is not possible without changing the header. An upper bound is the sensible answer there, because the nearest allowed size is also the closest to what the seller saw. A row height of 1500 is stored as 1000 and a column width of 20000 as 10000, while 39 and 120 pass through unchanged. I add no lower bound: the header says that a width of 0 or less keeps the design width, so that meaning must survive.

I prefer a few small functions in an unnamed namespace to more conditions inside `WriteExitSettings`. That function is already a long list of assignments, and each rule reads better beside its own short comment. The `items` lambda becomes `savedChoices` for the same reason, so that the limit on the list sits next to the loop it governs. The helpers take plain values or a `const QComboBox*`, which leaves the slice's members and its header untouched. Naming `std::optional` in these signatures is also a good reason to include `<optional>` directly.

I considered putting the checks into `writeExitSettings` in the settings module, since that would cover any other caller. But the keep-days rule depends on the text of the box, and the decision to treat unusable input as absent is already made here, where the controls are read. For a caller of `WriteExitSettings` the order of work stays the same: the values are gathered, the two virtual functions add theirs, and the file is written. Nothing new can throw on account of a bad value, and no message is shown for one.

A test should pin the keep-days rule first: with a stored 30, the texts `0`, `-5`, `100` and `abc` leave 30, while `1`, `99` and ` 7 ` are stored as numbers. A second case should have no button picked in `RadioGroup1` and check that the stored mode survives. A third should give the grid a column wider than 10000 and check the stored width, beside an ordinary width that must come back unchanged. The list limit can be checked by filling `ComboBox10` past 10000 entries and reading the section back.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,56 @@
 #include <QTableView>
 
 using namespace vt::orderlist;
+
+namespace {
+
+// The exit stores only what the next start takes: the helpers below hold the window's values
+// against the ranges of orderlist/Settings.h.
+
+// The fewest days the keep-days box holds; the most is kMaxKeepDays.
+constexpr int kMinKeepDays = 1;
+
+// The keep days as typed; nothing when the text is no number or a number the box does not hold.
+std::optional<int> keepDaysTyped(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < kMinKeepDays || days > kMaxKeepDays)
+        return std::nullopt;
+    return days;
+}
+
+// The stored number of a radio group's button (the first is 1); nothing when none is picked.
+std::optional<int> radioNumber(int itemIndex)
+{
+    if (itemIndex < 0)
+        return std::nullopt;
+    return itemIndex + 1;
+}
+
+// The choices of a combo box, at most the first kMaxListItems, as a stored list holds no more;
+// nothing when the box does not exist.
+std::optional<QStringList> savedChoices(const QComboBox* box)
+{
+    if (!box)
+        return std::nullopt;
+    const int count = std::min(box->count(), kMaxListItems);
+    QStringList choices;
+    choices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        choices << box->itemText(i);
+    return choices;
+}
+
+// The column widths, none above kMaxColumnWidth; 0 and less keep their meaning (design width).
+QList<int> storedColumnWidths(QList<int> widths)
+{
+    for (int& width : widths)
+        width = std::min(width, kMaxColumnWidth);
+    return widths;
+}
+
+} // namespace
 
 QString SettingsSlice::ServerName() const { return Edit21 ? Edit21->text() : QString(); }
 
@@ -46,8 +97,8 @@
     GridRowHeight = s.rowHeight;
     DBGridEh1->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     HistoryRowHeight(GridRowHeight);
-    // The keep-days box holds 1 to 99 (an edited settings file may say otherwise).
-    Edit20->setText(QString::number(std::clamp(s.keepDays, 1, 99)));
+    // An edited settings file may hold keep days the box does not: it shows the nearest it holds.
+    Edit20->setText(QString::number(std::clamp(s.keepDays, kMinKeepDays, kMaxKeepDays)));
     CheckBox47->setChecked(s.jid == 1);
     for (int i = 0; i < s.columnWidths.size(); ++i)
         if (s.columnWidths[i] > 0)
@@ -59,22 +110,13 @@
 {
     ExitSettings e;
     if (RadioGroup1)
-        e.radiog = RadioGroup1->itemIndex() + 1;
-    auto items = [](const QComboBox* c) -> std::optional<QStringList> {
-        if (!c)
-            return std::nullopt;
-        QStringList l;
-        for (int i = 0; i < c->count(); ++i)
-            l << c->itemText(i);
-        return l;
-    };
-    e.provinceLists = items(ComboBox10);
-    e.areaLists = items(ComboBox22);
-    // Keep days that are not a number leave the stored value alone (0 would purge every archived order).
-    bool daysOk = false;
-    const int days = Edit20->text().trimmed().toInt(&daysOk);
-    if (daysOk)
-        e.keepDays = days;
+        e.radiog = radioNumber(RadioGroup1->itemIndex());
+    e.provinceLists = savedChoices(ComboBox10);
+    e.areaLists = savedChoices(ComboBox22);
+    // Keep days that are not a number, or outside what the box holds, leave the stored value
+    // alone (0 would purge every archived order). They are not moved to the nearest bound: a
+    // mistyped 0 would then turn the stored days into 1.
+    e.keepDays = keepDaysTyped(Edit20->text());
     e.icsv = icsv;
     e.f10rd = f10rd;
     e.f10ck2 = f10ck2;
@@ -84,8 +126,9 @@
     e.tmod = List->condition().timeOrder();
     // The save format comes from the custom-export window when it exists, else from the mirror.
     e.f20rd = f20rd;
-    e.rowHeight = DBGridEh1->verticalHeader()->defaultSectionSize();
-    e.columnWidths = GridColumnWidths();
+    // These keys are always written, so a size past its range is stored as the largest allowed.
+    e.rowHeight = std::min(DBGridEh1->verticalHeader()->defaultSectionSize(), kMaxRowHeight);
+    e.columnWidths = storedColumnWidths(GridColumnWidths());
     e.jid = CheckBox47->isChecked() ? 1 : 0;
     PrintingExitSettings(e);
     TransferExitSettings(e);
